A screen reader hears a slider's value with its unit, such as "14.0 ms", but the unit in text it sends back is not taken into account. On a slider in milliseconds, "0.1 s" ends up as 0.1 ms, and "2 kHz" on a slider in hertz becomes 2 Hz. Text that a screen reader sets should be converted when it names a different time or frequency unit from the parameter's: seconds and milliseconds, hertz and kilohertz, abbreviated or spelled out. Text in the parameter's own unit, without a unit or in an unknown one should behave as it does today.

The slider speaks its value as a number followed by the parameter's unit, so a listener learns that the parameter counts in milliseconds or hertz. The way back is weaker. In the accessibility handler, setValueAsString passes the whole text to slider.getValueFromText and sets whatever number comes out. Nothing at that point compares the unit in the text with the unit the slider uses.

JUCE's default parsing takes the digits at the start of the text and ignores the rest. A slider attached to a parameter probably goes through the parameter's own text conversion instead, and that usually reads the leading number in the same way. Unless a parameter brings its own parser for units, the number is kept and the unit is dropped. That does no harm for "14.0 ms" on a slider in milliseconds, but it is wrong by a factor of 1000 for "0.1 s".

Take that slider in milliseconds with a range that contains 100. Today "0.1 s" reaches getValueFromText unchanged, comes out as 0.1, and setValue moves the slider to 0.1 ms or to the nearest value it allows. With the conversion, the number 0.1 is multiplied by the size of a second, 1.0, and divided by the size of a millisecond, 0.001. The slider then parses "100.000000" and lands on 100 ms.

The frequency case works the same way. On a slider in hertz, "2 kHz" is read as 2 today, which a range starting at 20 would turn into its minimum. The new lines produce "2000.000000". I also accept a bare "k", so "2k" gives the same result, because people commonly write frequencies like that.

The conversion has to happen before the slider parses the text, not after. Multiplying the result of getValueFromText looks simpler, but a parameter's text conversion may already clamp to the range. On a range from 20 to 20000 Hz, the "2" of "2 kHz" could come back as 20, and multiplying by 1000 would give 20000 instead of 2000. So I convert the number first and hand the slider a plain number in its own unit. Its parser, clamping and snapping then apply to the right quantity.

A small table holds the units, each with its name, its quantity and its size in seconds or hertz. The quantity matters because a factor alone would let "2 kHz" convert on a slider in milliseconds, which has no meaning. When the quantities differ, the text goes to the slider untouched, exactly as it does now. The table includes spelled-out names such as "seconds" and "kilohertz", since text that arrives through assistive technology may well be dictated. Names are compared without regard to case, which is safe because no two entries differ only by case.

The handler needs to know the slider's unit. The scale pointer is private to OstraneParameterSlider, and the handler is a separate class in the anonymous namespace, so it cannot read the pointer itself. It could cut the number off the front of getValueText, but that would tie the parsing to the layout of the spoken text. Instead, createAccessibilityHandler, which is a member, passes in a function that returns the unit.

I pass a function rather than a string because the scale can change after the handler exists. The editor calls setParameterScale on its knobs and on the output slider, and nothing guarantees that this happens before an accessibility client first asks for a handler. A copied unit could therefore stay empty for the life of the handler. Asking on each typed value avoids that, in the same spirit as getHelp, which reads the tooltip on every request. Capturing this is safe as long as the handler does not outlive its slider, and the handler already keeps a reference to that slider.

Finding the unit now matters in two places, getValueText and the handler, so both should use one helper. It returns the parameter's label, or an empty string when there is no scale. The spoken text is built exactly as before. With an empty unit the table lookup fails and the typed text passes through, so a slider without a scale keeps its present behaviour.

Passing text through unchanged is the rule whenever a conversion is not clearly right. That covers a text without digits, a text without a unit, an unknown unit on either side, and a typed unit of the same size as the slider's own. The last case includes "14 milliseconds" on a slider labelled "ms". I return the original text there rather than a reformatted number, because a parameter may have its own text parser, and its input should change only when a unit is really being converted.

A comma stays outside the set of characters that form the number. For "0,1 s" the number is "0" and the remainder is ",1 s", which matches no unit, so the slider receives the original text as it does today. Reading a comma as a decimal point would be a guess, since "1,000 ms" could mean a thousand. That is a separate question about number formats, and unit conversion should not settle it by accident.

The converted number is written with six decimals. The juce::String constructor that takes only a double may shorten large values or switch to an exponent, and a parser that reads only digits and a point could misread an exponent. Six decimals are fine enough for a few milliseconds on a slider in seconds, where "5 ms" becomes "0.005000". They also round away the tiny error that a division by 0.001 can leave behind.

The gesture does not change. setValueAsString still ends in setValue, which opens the drag notification and sends the change synchronously, so a host should see one gesture for one typed value. A converted value beyond the range, such as "30 s" on a slider that ends at 500 ms, is limited by the slider like any other value that is too large.

A test should drive the handler's value interface with text and read the slider afterwards. It should pin "0.1 s" to 100 on a millisecond parameter, and "2 kHz" and "2k" to 2000 on a hertz parameter. On a parameter in seconds, "250 ms" should give 0.25. It should also check that "14.0 ms", a plain "14" and a mismatched "3 dB" still give the same values as getValueFromText on the raw text. One further case should set the scale only after the handler has been created, because that is the reason for passing a function.

@@ -2,20 +2,92 @@
  * Gives a slider a spoken value with its unit and key steps that follow the parameter's
  * resolution. A key press takes its target from getSteppedValue or the ends of the range, and
  * moveTo sets it inside a drag notification; a value set by a screen reader takes the same kind of
- * gesture in the accessibility handler. While no scale is set, the value text has no unit and the
- * steps use the slider's own travel.
+ * gesture in the accessibility handler. Text set by a screen reader may name another unit of time
+ * or frequency than the parameter's, and is converted before the slider reads it. While no scale
+ * is set, the value text has no unit, no text is converted and the steps use the slider's own
+ * travel.
  */
 #include "editor/OstraneParameterSlider.h"
 
 namespace
 {
+// What a unit measures. Only units of the same quantity convert into each other.
+enum class Quantity
+{
+    time,
+    frequency
+};
+
+// A unit as it is typed or dictated, with its size in seconds or in hertz.
+struct Unit
+{
+    const char* name;
+    Quantity quantity;
+    double size;
+};
+
+constexpr Unit knownUnits[] = {
+    {"ms", Quantity::time, 0.001},
+    {"msec", Quantity::time, 0.001},
+    {"millisecond", Quantity::time, 0.001},
+    {"milliseconds", Quantity::time, 0.001},
+    {"s", Quantity::time, 1.0},
+    {"sec", Quantity::time, 1.0},
+    {"second", Quantity::time, 1.0},
+    {"seconds", Quantity::time, 1.0},
+    {"Hz", Quantity::frequency, 1.0},
+    {"hertz", Quantity::frequency, 1.0},
+    {"k", Quantity::frequency, 1000.0},
+    {"kHz", Quantity::frequency, 1000.0},
+    {"kilohertz", Quantity::frequency, 1000.0},
+};
+
+// The known unit of that name in any case, or nullptr.
+const Unit* findUnit (const juce::String& name)
+{
+    for (const auto& unit : knownUnits)
+        if (name.equalsIgnoreCase (unit.name))
+            return &unit;
+
+    return nullptr;
+}
+
+// The unit the parameter counts in; empty without a parameter.
+juce::String getUnitText (const juce::RangedAudioParameter* parameter)
+{
+    return parameter != nullptr ? parameter->getLabel() : juce::String();
+}
+
+// Turns "0.1 s" into "100.000000" for a slider in ms. Text that needs no conversion, or whose unit
+// does not fit the slider's, comes back as it is, for the slider's own parsing.
+juce::String convertToSliderUnit (const juce::String& text, const juce::String& sliderUnit)
+{
+    const auto trimmed = text.trim();
+    const auto number = trimmed.initialSectionContainingOnly ("+-.0123456789");
+    const auto* typed = findUnit (trimmed.substring (number.length()).trim());
+    const auto* wanted = findUnit (sliderUnit.trim());
+
+    if (typed == nullptr || wanted == nullptr || ! number.containsAnyOf ("0123456789"))
+        return text;
+
+    if (typed->quantity != wanted->quantity || typed->size == wanted->size)
+        return text;
+
+    // A fixed number of decimals keeps large values free of an exponent.
+    return juce::String (number.getDoubleValue() * typed->size / wanted->size, 6);
+}
+
+// Returns the slider's unit at the time of the call.
+using UnitSource = std::function<juce::String()>;
+
 // JUCE's handler for sliders with the value text of the number box and its unit.
 class ParameterSliderAccessibilityHandler : public juce::AccessibilityHandler
 {
 public:
-    explicit ParameterSliderAccessibilityHandler (OstraneParameterSlider& sliderToWrap)
-        : juce::AccessibilityHandler (sliderToWrap, juce::AccessibilityRole::slider, {},
-                                      Interfaces (std::make_unique<Value> (sliderToWrap)))
+    ParameterSliderAccessibilityHandler (OstraneParameterSlider& sliderToWrap, UnitSource unitSource)
+        : juce::AccessibilityHandler (
+              sliderToWrap, juce::AccessibilityRole::slider, {},
+              Interfaces (std::make_unique<Value> (sliderToWrap, std::move (unitSource))))
         , slider (sliderToWrap)
     {
     }
@@ -27,7 +99,10 @@
     class Value : public juce::AccessibilityValueInterface
     {
     public:
-        explicit Value (OstraneParameterSlider& sliderToWrap) : slider (sliderToWrap) {}
+        Value (OstraneParameterSlider& sliderToWrap, UnitSource unitSource)
+            : slider (sliderToWrap), getUnit (std::move (unitSource))
+        {
+        }
 
         bool isReadOnly() const override { return false; }
         double getCurrentValue() const override { return slider.getValue(); }
@@ -44,7 +119,8 @@
 
         void setValueAsString (const juce::String& text) override
         {
-            setValue (slider.getValueFromText (text));
+            // Converted before the slider parses it, as the parsing may already clamp to the range.
+            setValue (slider.getValueFromText (convertToSliderUnit (text, getUnit())));
         }
 
         AccessibleValueRange getRange() const override
@@ -59,6 +135,7 @@
 
     private:
         OstraneParameterSlider& slider;
+        UnitSource getUnit;
     };
 
     OstraneParameterSlider& slider;
@@ -77,7 +154,7 @@
 juce::String OstraneParameterSlider::getValueText()
 {
     const auto number = getTextFromValue (getValue());
-    const auto unit = scale != nullptr ? scale->getLabel() : juce::String();
+    const auto unit = getUnitText (scale);
     return unit.isEmpty() ? number : number + " " + unit;
 }
 
@@ -139,7 +216,9 @@
 
 std::unique_ptr<juce::AccessibilityHandler> OstraneParameterSlider::createAccessibilityHandler()
 {
-    return std::make_unique<ParameterSliderAccessibilityHandler> (*this);
+    // The unit is asked for with each text, so a scale set after this call still counts.
+    return std::make_unique<ParameterSliderAccessibilityHandler> (
+        *this, [this] { return getUnitText (scale); });
 }
 
 void OstraneParameterSlider::moveTo (double newValue)
